A game root can end up with a version folder copied straight into it, such as "1.20.1" holding "1.20.1.json", instead of into "versions". Tidying the root puts loose worlds in place but leaves such a folder where it is, so the version is not found among the others.

When a root is tidied, please move a loose version folder into "versions" if its own "<name>.json" is a version document. Don't touch hidden folders or known game folders, don't overwrite a version of the same name, and don't move anything through a link named "versions".

`normalize_game_root` repairs roots that users filled by copying things to the wrong place. After lifting, it calls `move_stray_worlds(root, root / "saves")` and then loops over `list(root / "versions")`. Between these two steps, nothing looks for a version folder that was dropped next to "versions" instead of inside it. That loop only ever sees what is already in "versions", so a misplaced version gets none of its tidying. This is the same kind of copying mistake as a loose world, so it deserves the same kind of repair.

The main question is how to recognise a version folder safely, because a root may hold folders of the player's own. A JSON file alone is too weak a sign. `adopt_version_json` already has a usable content test: the text must be valid UTF-8, must parse to an object, and must contain at least one of "mainClass", "inheritsFrom" or "libraries". I want exactly that test for the loose folders too, so I will move it into a small helper, `read_version_doc`, which returns the document, or a null `json` when the file fails any of these checks. Since an accepted document is always an object, null cannot be confused with a real one.

I considered returning `std::optional<json>`, but the JSON type converts implicitly to many types, and the project teaches it to read optionals as well, so a plain return statement could become ambiguous. A null value avoids that question and needs no new include. In `adopt_version_json`, the candidate loop then becomes a call followed by an `is_null` check. Files that were passed over before are still passed over, and the accepted document still gets its "id" set and is written as before.

For a loose folder I also require the file to be named after the folder, so "1.20.1" must hold "1.20.1.json". Accepting any JSON file, as adoption does inside "versions", would be too generous in the root, where an unrelated folder could hold a document with a "libraries" member. Inside "versions", the location already says what the folder is meant to be. In the root, the matching name has to supply that evidence.

Take a root that has a "versions" folder and, beside it, "1.20.1" with "1.20.1.json" containing {"mainClass": "Main"}. Today the loop over "versions" never reaches that folder, and it stays in the root. With the new step, `read_version_doc` returns an object, and the folder is renamed to "versions/1.20.1" together with everything in it. By contrast, a folder "notes" with "notes.json" containing {"title": "x"} has none of the three members, so the helper returns null and the folder stays put.

The order of the steps matters. The move belongs after all lifting, because lifting a nested ".minecraft" can itself bring a loose version folder into the root. It also belongs after the worlds and before the loop over "versions". That way a folder moved in this pass is listed by the loop straight away, and a nested ".minecraft" or loose worlds inside it are handled in the same pass rather than the next one. The comment in `normalize_game_root` that explains the order needs to mention versions as well.

A version already present under the same name must win. Merging the two folders with `merge_dir_into` would be possible, but it could mix the files of two different versions, so the loose folder simply stays. I check the target before reading the document, so such a leftover does not have its JSON parsed on every pass. That is worthwhile because `normalize_game_root` is called both from the instance code and from the content file code.

Links need care too. If "versions" is itself a symbolic link, renaming into it would put the player's folder wherever the link leads, so the new step returns early when something named "versions" exists and is not a real folder. A linked version folder in the root is skipped by `is_real_dir`, and a linked JSON file by `is_real_file`. When "versions" is missing, it is created only once a folder has actually qualified, so a root with nothing to move gains no empty folder from this step.

Names starting with a dot and known game folder names are skipped, so "versions" is never considered for moving into itself. The check `if (!looks_like_game_root(root)) return;` stays in front of everything, and I leave its rules alone: folders refused today remain refused. If the rename fails, its error goes into an `error_code` and the folder stays where it was, in line with the best-effort handling of this routine.

A test should pin the move itself, including a jar that travels along, and the creation of "versions" in a root accepted through "launcher_profiles.json". It should also check the cases that stay: an existing version of the same name with both contents unchanged, a JSON file without the three members, a JSON file with another name, and a root whose "versions" is a link. Finally, adoption inside "versions" should be checked with a valid and an unsuitable JSON file, since its content test now lives in the shared helper.

@@ -2,9 +2,9 @@
  * Picks the folder an instance runs in and tidies a game root that users filled by copying game
  * folders to the wrong place. `normalize_game_root` first checks `looks_like_game_root`, then
  * lifts nested ".minecraft" folders into the root through `merge_dir_into`, moves loose worlds and
- * gives each version folder its own version JSON. The tests below read `symlink_status`, so a link
- * is judged as a link, not as what it points to. Failures of single entries are skipped rather
- * than reported.
+ * loose version folders to their places and gives each version folder its own version JSON. The
+ * tests below read `symlink_status`, so a link is judged as a link, not as what it points to.
+ * Failures of single entries are skipped rather than reported.
  */
 #include "game/game_dir.hpp"
 
@@ -190,6 +190,18 @@
 constexpr std::array<std::string_view, 5> never_adopted = {"manifest.json", "modrinth.index.json", "mmc-pack.json",
                                                            "quarn-pack.json", "install_profile.json"};
 
+// The version document in `file`; null when the file cannot be read or holds something else.
+json read_version_doc(const fs::path& file) {
+    auto text = read_file(file);
+    if (!text || !is_valid_utf8(*text)) return json();
+    auto parsed = parse_json(*text);
+    if (!parsed || !parsed->is_object()) return json();
+    // A version document has at least one of these members.
+    if (!parsed->contains("mainClass") && !parsed->contains("inheritsFrom") && !parsed->contains("libraries"))
+        return json();
+    return std::move(*parsed);
+}
+
 void adopt_version_json(const fs::path& version_dir) {
     const std::string raw_name = version_dir.filename().native();
     const fs::path own = version_dir / (raw_name + ".json");
@@ -202,13 +214,9 @@
         bool skip = false;
         for (auto n : never_adopted) skip = skip || lower == n;
         if (skip) continue;
-        auto text = read_file(entry);
-        if (!text || !is_valid_utf8(*text)) continue;
-        auto parsed = parse_json(*text);
-        if (!parsed || !parsed->is_object()) continue;
-        json& doc = *parsed;
-        // A candidate needs at least one of these members; other JSON files are passed over.
-        if (!doc.contains("mainClass") && !doc.contains("inheritsFrom") && !doc.contains("libraries")) continue;
+        json doc = read_version_doc(entry);
+        // JSON files that are no version document are passed over.
+        if (doc.is_null()) continue;
 
         std::string stem = file;
         while (stem.ends_with(".json")) stem.resize(stem.size() - 5);
@@ -226,20 +234,43 @@
     }
 }
 
+// Moves version folders lying directly in `root`, each with its version document at
+// "<name>.json", into "versions".
+void move_stray_versions(const fs::path& root) {
+    const fs::path versions = root / "versions";
+    // Nothing is moved through a link named "versions", and a file of that name is left alone.
+    if (exists_no_follow(versions) && !is_real_dir(versions)) return;
+    for (const auto& entry : list(root)) {
+        if (!is_real_dir(entry)) continue;
+        const std::string raw_name = entry.filename().native();
+        if (raw_name.starts_with('.') || is_known_folder(raw_name)) continue;
+        // A version of that name already in "versions" wins; the stray one stays.
+        const fs::path t = versions / entry.filename();
+        if (exists_no_follow(t)) continue;
+        // The document must carry the folder's name: other folders in a root may hold any JSON.
+        const fs::path own = entry / (raw_name + ".json");
+        if (!is_real_file(own) || read_version_doc(own).is_null()) continue;
+        std::error_code ec;
+        fs::create_directories(versions, ec);
+        fs::rename(entry, t, ec);
+    }
+}
+
 }  // namespace
 
 void normalize_game_root(const fs::path& root) {
     // An exception stops the tidying at that step; the steps already done stay done.
     try {
         if (!looks_like_game_root(root)) return;
-        // The root's own ".minecraft" is lifted before the sibling copies, and worlds are moved
-        // only after all lifting.
+        // The root's own ".minecraft" is lifted before the sibling copies. Loose worlds and
+        // versions are moved only after all lifting, and before the version folders are tidied.
         if (is_real_dir(root / ".minecraft")) lift(root / ".minecraft", root);
         for (const auto& entry : list(root)) {
             if (!is_real_dir(entry)) continue;
             if (holds_nested_root(entry)) lift(entry / ".minecraft", root);
         }
         move_stray_worlds(root, root / "saves");
+        move_stray_versions(root);
         for (const auto& version : list(root / "versions")) {
             if (!is_real_dir(version)) continue;
             if (is_real_dir(version / ".minecraft")) lift(version / ".minecraft", root);
